The ports file can only assign one COM number per line. Someone whose USB adapter offers eight consecutive devices has to write eight almost identical lines, and a slip in any one of them sends a COM number to the wrong device.

Let one line assign a run of COM numbers: `COM5-COM8=/dev/ttyUSB0` should give COM5 `/dev/ttyUSB0`, COM6 `/dev/ttyUSB1` and so on, keeping leading zeros in the device number. A run that is backwards, leaves the valid COM numbers, or whose device path has no usable number at its end should change nothing. Single-port lines must work as before.

Today `override_lines` splits a line at its first `=`, passes the trimmed left side to `port_number`, and stores the trimmed right side in the one matching entry of `paths_`. The left side can therefore name only one port. The default table is described in runs, with a first number, a count and a prefix, yet the user who overrides it has to spell out each port.

A user who tries the obvious shorthand gets no effect. For `COM5-COM8=/dev/ttyUSB0`, `port_number` receives a name of nine characters, its size check accepts four to eight, and it returns 0. `override_lines` then skips the line, so COM5 to COM8 keep whatever they had before. A shorter form such as `COM5-8` passes the size check, but the dash is not a digit, so the result is the same. No name containing a dash has a meaning today, which makes this syntax free to take without altering any line that currently works.

I want to leave `port_number` as the parser of exactly one port and put `port_run` on top of it. Without a dash, `port_run` returns the same number as both ends, so a single port becomes a run of length one. With a dash, it trims both halves and gives each to `port_number`. Both ends thus follow the rules that a single name follows: any letter case, optional leading zeros, and 0 for a number outside `first_comport` to `last_comport`.

The order check needs only one comparison besides the test on the first end. An invalid last end comes back as 0, which is always below a valid first end, so `last < first` rejects both `COM8-COM5` and `COM15-COM17`. I accept only the form with `COM` on both sides. Also taking `COM5-8` would mean a second parser for bare numbers, and it would add a second spelling without adding anything a user can express.

The right side needs a rule for the later devices. Counting from 0 after a prefix, as the default table does, would stop a user from starting at `/dev/ttyUSB4`. Instead the user writes the first device in full, and `device_after` counts up the digits at the end of that path. This keeps the path on the line a real device name, and the same path would be valid on a single-port line.

Leading zeros need care, because some device names are padded. If `device_after` merely parsed and printed the number, `/dev/port08` would be followed by `/dev/port9`, which is probably not the name of the next device. So I pad the result back to the original width. `COM1-COM3=/dev/port08` gives `/dev/port08`, `/dev/port09` and `/dev/port10`, and a number that outgrows its width simply becomes longer.

The trailing digits also need an upper limit, since a path may end in a long serial number. I accept at most nine digits. The largest such value is 999999999, and a run over 16 COM numbers adds at most 15, so the sum fits comfortably in the 32-bit `int` of the Linux platforms this runs on. With more digits than that, or none at all, `device_after` returns an empty string for any step above 0. At step 0 it returns the path untouched, before it looks at any digits, so a single-port line may still name a path like `/dev/modem`.

A run that cannot be counted must not be half applied. With `COM5-COM8=/dev/modem`, a plain loop would set COM5 and then fail at COM6, or store empty paths from there on. I therefore ask `device_after` for the last device of the run first and skip the line if the answer is empty. Whether the path can be counted depends only on its digits, not on the step, so if the last device exists, all those between exist too. The existing rejection of an empty path or one with a NUL stays ahead of this check.

For existing users, `COM3=/dev/ttyUSB1` yields a run from 3 to 3, zero steps, and one assignment of the same text to the same entry as now. The program's own tests pass lines such as `COM5=` followed by a terminal path, and those take this route too. Lines are still applied in order, so a later single-port line can replace one entry of an earlier run, which is handy when one adapter in the middle differs. The comment at the top says that `override_lines` replaces single entries, so it has to mention runs as well.

A test should pin down the four paths from `COM5-COM8=/dev/ttyUSB0`, with COM4 and COM9 still at their defaults. It should also cover blanks around the dash, the padded names, a later line overriding part of a run, and a run of equal ends with a path that has no digits. Finally, a backwards run, a run ending at COM17, and a run over `/dev/modem` or over a path ending in ten digits should each leave the whole table as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to Linux device paths. The constructor fills paths_ from default_ranges,
  * numbering devices from 0 within each range. from_folder reads the ports file through
- * read_small_file and lets override_lines replace single entries. ports_file_lookup captures the
+ * read_small_file and lets override_lines replace single entries, or a run of entries when a
+ * line names one as COMa-COMb. ports_file_lookup captures the
  * folder by value, so each call of the lookup rereads the file. path returns the entry for a
  * number, or empty when the number is out of range.
  */
@@ -18,6 +19,15 @@
 
 // A ports file is a handful of lines; anything past this is not one we wrote.
 constexpr std::size_t max_ports_file = 64 * 1024;
+
+// The longest device number a run counts up from; nine digits plus a step still fit an int.
+constexpr std::size_t max_device_digits = 9;
+
+// The COM numbers a line of the ports file names, both ends included; first is 0 for none.
+struct PortRun {
+    int first;
+    int last;
+};
 
 // A run of count COM numbers starting at first, mapped to prefix plus 0, 1, 2 and so on.
 struct DefaultRange {
@@ -45,6 +55,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// The device step places after dev, counted in the digits that end its path: "/dev/ttyUSB1"
+// and 2 give "/dev/ttyUSB3". Leading zeros keep their width. Step 0 is dev itself; any other
+// step is empty when dev ends in no digit or in more than max_device_digits.
+std::string device_after(std::string_view dev, int step) {
+    if (step == 0) return std::string(dev);
+    std::size_t start = dev.size();
+    while (start > 0 && dev[start - 1] >= '0' && dev[start - 1] <= '9') --start;
+    const std::size_t digits = dev.size() - start;
+    if (digits == 0 || digits > max_device_digits) return {};
+    int n = 0;
+    for (char c : dev.substr(start)) n = n * 10 + (c - '0');
+    std::string number = std::to_string(n + step);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return std::string(dev.substr(0, start)) + number;
+}
+
 // "COMn" in any case, n a port number (leading zeros allowed); 0 otherwise.
 int port_number(std::string_view name) {
     // "COM" plus one to five digits, so n can grow no larger than 99999 and never overflows.
@@ -58,6 +84,20 @@
     }
     // For example, "com007" gives 7, while "COM17" gives 0 because it is above last_comport.
     return n >= first_comport && n <= last_comport ? n : 0;
+}
+
+// "COMn" as a run of one, or "COMa-COMb" with a no larger than b; first is 0 otherwise.
+PortRun port_run(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        const int n = port_number(name);
+        return {n, n};
+    }
+    const int first = port_number(trim(name.substr(0, dash)));
+    const int last = port_number(trim(name.substr(dash + 1)));
+    // A bad last end is 0 and so falls below any good first end.
+    if (first == 0 || last < first) return {0, 0};
+    return {first, last};
 }
 
 // The file's text, or empty when it is missing, unreadable or not a plain file
@@ -111,11 +151,15 @@
         // The split is at the first '=', so a device path may itself contain '='.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const int n = port_number(trim(line.substr(0, eq)));
+        const PortRun run = port_run(trim(line.substr(0, eq)));
         const std::string_view dev = trim(line.substr(eq + 1));
         // A NUL inside the path would cut it short once it reaches a C string call.
-        if (n == 0 || dev.empty() || dev.find('\0') != std::string_view::npos) continue;
-        paths_[n - 1] = std::string(dev);
+        if (run.first == 0 || dev.empty() || dev.find('\0') != std::string_view::npos) continue;
+        // The last device is tried first, so a run that cannot be counted changes no entry.
+        const int steps = run.last - run.first;
+        if (device_after(dev, steps).empty()) continue;
+        for (int i = 0; i <= steps; ++i)
+            paths_[run.first - 1 + i] = device_after(dev, i);
     }
 }
 
